A report can print its pages at different sizes. A page that outgrows the printable area is shrunk, while the pages around it stay at full size, so the lettering changes from sheet to sheet and the same column stands at a different place. Print all pages of one report at the same size, small enough that no page is cut off. A report that fits everywhere stays at full size.

render_report works out the scale inside its page loop. For each ReportPage it makes a measuring walk with an empty draw callback, takes the smallest of 1, device.width() / room.width() and device.height() / room.height(), and applies that to the painter for this page alone. Each page therefore fits, but nothing ties its scale to the scale of the page before it. One wide text, or a few texts pushed onto extra lines, is enough to make a single sheet smaller than its neighbours. The sheets belong to one listing, so a reader who follows a column across them sees it shift.

Take a printable area 1000 units wide and 700 high, a first page that needs 800 by 690, and a second that needs 1250 by 690. Today the first page gets min(1, 1.25, 1.01), which is 1, and the second gets min(1, 0.8, 1.01), which is 0.8. A cell that starts at x = 200 is drawn at 200 on the first sheet and at 160 on the second. With one scale for the report, both pages use 0.8 and the cell starts at 160 on both. If the second page also needed only 800 by 690, the scale would be 1 for both pages, exactly as now.

The scale has to be known before the first page is drawn, so the measuring moves ahead of the drawing loop into a helper that takes the minimum over layout.pages. I considered carrying the smallest scale so far along inside the loop, but the pages printed before the widest one would still come out larger. Breaking long texts over several lines would avoid some of the shrinking, but it changes what a line of the report looks like and makes the page taller, so it does not remove the need for a common scale. The cost is that one extreme page now makes the whole report smaller. I accept that, because the alternative is the uneven output we have today.

The amount of work hardly changes: each page is still walked once to measure and once to draw, only in a different order. A layout without pages yields 1 and draws nothing, as before. A page without any text has a room width of 0, and the floating-point division then gives infinity, which the minimum ignores, just as it does now. I keep save, scale and restore around each page, so the scale is still applied afresh after newPage. The print dialog and the report printer both go through render_report, so both get the same behaviour without any change to its signature.

A test should render two pages of which only the second is too wide, and check that a cell in the same column starts at the same x on both. The same check with the wide page first would show that order does not matter. A third case, where both pages fit, should pin the scale at 1.

@@ -61,6 +61,21 @@
     return {right, top};
 }
 
+// The size the whole report is printed at: 1, or as much smaller as its largest page needs to
+// fit the printable area. A page that outgrows it (wide texts pushed onto extra lines, a
+// printer with wide margins) is printed a little smaller rather than cut off, and the other
+// pages with it, so that a column stands at the same place on every sheet.
+qreal report_scale(const ReportLayout &layout, const QFont &font, QPagedPaintDevice &device)
+{
+    qreal scale = 1;
+    for (const ReportPage &page : layout.pages) {
+        const QSizeF room =
+            walk_page(page, font, &device, [](const QFont &, QPointF, const QString &) {});
+        scale = std::min({scale, device.width() / room.width(), device.height() / room.height()});
+    }
+    return scale;
+}
+
 } // namespace
 
 bool render_report(const ReportLayout &layout, QPagedPaintDevice &device)
@@ -75,17 +90,12 @@
     QFont font(QString::fromLatin1(report_font));
     font.setStyleHint(QFont::SansSerif); // where neither Arial nor a stand-in is installed
     font.setBold(false);
+    const qreal scale = report_scale(layout, font, device);
     bool first_page = true;
     for (const ReportPage &page : layout.pages) {
         if (!first_page && !device.newPage())
             return false;
         first_page = false;
-        // A page that outgrows the printable area (wide texts pushed onto extra lines, a
-        // printer with wide margins) is printed a little smaller rather than cut off.
-        const QSizeF room =
-            walk_page(page, font, &device, [](const QFont &, QPointF, const QString &) {});
-        const qreal scale =
-            std::min({qreal(1), device.width() / room.width(), device.height() / room.height()});
         painter.save();
         painter.scale(scale, scale);
         walk_page(page, font, &device, [&painter](const QFont &f, QPointF at, const QString &text) {
